A failed or cancelled category export removes the folders it created, but not the pictures it copied into a picture folder that already existed. The seller is left with stray pictures that belong to no file.

When an export written from native rows does not succeed, the pictures it added to such a folder should go. Files that were there before must stay, and so must any file where this is in doubt.

The folders noted for removal should also match the picture folder the export really uses, including a given folder typed with surrounding spaces.

The comment at the top of the file promises that a failed or cancelled export restores the file and removes the folders it created. That covers pictures only when their folder is new, because they then go with the folder. If the seller exports into a picture folder that already exists, nothing takes the copied pictures out again. WriteCategoryFile simply returns its status, whatever the writer has copied by then.

A small example shows this. The folder pics holds a.tbi, the rows name the pictures a and b, and the seller cancels after both rows are written. Under the present lines WriteCategoryFile returns WriteStatus::Failed, and pics holds a.tbi and b.tbi. The result of a single export can carry words saying that no file was written, which is hard to square with the new b.tbi. With the change b.tbi is gone and a.tbi is still there.

To remove the right files I need two facts: which pictures this export wrote, and which names the folder held before it. RowWriter already answers the first through exportedPictures(), which write() passes to FitExportedPictures today. The second has to be recorded before any row is written, since a copy replaces its target and afterwards an old file and a new one look alike.

I considered comparing the folder before and after and deleting everything new. That is simpler, but it would also delete a file that the seller or another program saved there while the export ran. Using exportedPictures() as the list of candidates limits the removal to paths this export asked for. The listing made beforehand can then only spare files and never adds one to the removal.

Testing each target for existence just before its copy would avoid the listing. However, the names are worked out inside RowWriter::line(), which also asks for the copies, so by the time the paths are known the copies may already be running. Changing that would mean changing RowWriter, while one listing per job stays inside this file. The listing is unsorted, because only membership matters.

The comparison must err towards keeping files. On a file system that ignores case, a folder holding Shirt.TBI and an export writing Shirt.tbi mean one and the same file, and an exact comparison would delete the seller's picture. I therefore compare names in composed form and case-folded. The cost is that on a case-sensitive file system an added b.tbi stays when B.tbi was there before, which is the harmless direction to be wrong in.

An existing folder that cannot be listed is the other doubtful case. entryList returns nothing for it, which would make every picture look new. The record therefore notes whether the listing can be trusted and removes nothing when it cannot. A folder that does not exist yet counts as listed and empty. Hidden files and dangling links are included in the listing, so they count as held before.

Timing matters as well, because the copies run in the background. Deleting b.tbi while its copy is still queued would let the copy recreate it. CopyQueue waits for every copy in its destructor, and the writer in WriteCategoryFile lives in the block under PrepareNativeRows. I take the paths out of the writer inside that block and remove the pictures after it, when the writer and its queue are gone. No extra call to finishCopies() is needed.

Placing the removal at the very end of WriteCategoryFile also covers late failures. The writer can report WriteStatus::Written, and then countItemsWithVariants or finishWork can still turn the status into WriteStatus::Failed. A clean-up inside CategoryFileWriter::run would miss both. At the end there is one condition, status other than Written, and a successful export never reaches the removal.

A run over several files also calls WriteCategoryFile, once per job, and probably uses one picture folder for many of them. As the record is made anew for each job, pictures from files that succeeded earlier in the run count as held before and stay when a later file fails. The listing is made before the UnitOfWork begins, so a large folder does not lengthen the transaction.

The list of folders to remove has a related fault. foldersToBeCreated looks at options.pictureMode directly and uses options.givenPictureDir for everything except PictureFolderImages, whereas singlePictureDir goes through EffectivePictureFolderMode and trims the given folder. With " /out/pics " as the given folder, the export creates /out/pics, but the removal list is worked out from a relative path that starts with a space. A newly made /out/pics therefore survives a failure.

The default mode shows the opposite error. With PictureFolderSameName and a leftover givenPictureDir that does not exist, the present lines list that folder although the export never writes to it. If something else creates it meanwhile, a failure could remove it. I let both functions ask one helper, which returns the images folder, the trimmed given folder, or an empty string for the same-name mode. The same-name folder is already in the list, and an empty entry yields no missing folder.

The comment in singlePictureDir needs mending too. It says the same-name folder is returned without being created, while PathWithoutExtension is declared as creating it. The folders singlePictureDir returns and creates stay as they are. Pictures that existed before and were replaced by the export keep their new content. Bringing back the old bytes would need a copy of each one, which is a much larger cost on every successful export. Description files are not in exportedPictures(), so this removal concerns pictures alone.

A test should cancel an export into a folder holding one picture of the same name and one unrelated file, then check that both remain and that the added picture is gone. A second should let the export succeed and find every picture in place. A third should use a given folder with spaces around it that does not exist, fail the export, and check that the trimmed folder is gone. A name differing only in case is worth a check as well, because there the file must stay.

@@ -5,7 +5,8 @@
  * CategoryFileWriter selects the rows and writes header and rows in batches while the next batch's
  * descriptions are read on another thread, and finally completes the picture and description
  * copies. A failed or cancelled export restores the file as it was and removes the folders it
- * created; the text functions turn the shortfall into messages for the seller.
+ * created; one written from native rows also takes the pictures it added back out of a folder
+ * that was there before. The text functions turn the shortfall into messages for the seller.
  */
 #include "category_export.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -123,6 +125,9 @@
         s.unfittedPictures = m_fitted.unfittedPictures;
         return s;
     }
+
+    // Where the rows written so far had their pictures copied to; the copies may still be running.
+    QStringList exportedPictures() const { return m_rows.exportedPictures(); }
 
 private:
     bool select(QSqlQuery &query, qint64 &total, QString &error)
@@ -256,6 +261,50 @@
     ExportShortfall m_fitted; // what fitting the pictures changed
 };
 
+// The names a job's picture folder held before the export, so that a failed export can take away
+// the pictures it added and leave those that were there.
+class PicturesBeforeExport
+{
+public:
+    explicit PicturesBeforeExport(const CategoryFileJob &job)
+    {
+        if (!job.exportPictures || job.pictureDir.isEmpty())
+            return;
+        const QDir dir(job.pictureDir);
+        // A folder that exists but cannot be listed may hold anything: nothing is removed from it.
+        m_listed = !dir.exists() || dir.isReadable();
+        // Hidden files and dangling links were there before, too.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        m_names.reserve(names.size());
+        for (const QString &name : names)
+            m_names.insert(key(name));
+    }
+
+    // Removes the exported pictures whose names the folder did not hold. Only for copies that are
+    // done: one still waiting would bring its picture back.
+    void removeAdded(const QStringList &exported) const
+    {
+        if (!m_listed)
+            return;
+        for (const QString &path : exported) {
+            // A picture the store lacked has no file here, and removing it does nothing.
+            if (!m_names.contains(key(QFileInfo(path).fileName())))
+                QFile::remove(path);
+        }
+    }
+
+private:
+    // File systems may take names that differ in case or composition for one file. Names are
+    // compared without either, so that a file is rather left than wrongly removed.
+    static QString key(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    bool m_listed = false;
+    QSet<QString> m_names;
+};
+
 // Ends the export's transaction. The staging table of 5.x is emptied whatever happened;
 // the native rows a conversion made are kept.
 bool finishWork(CatalogConnection &dm, UnitOfWork &unit, FormatCode format, QString &error)
@@ -294,6 +343,8 @@
         error = QCoreApplication::translate("Export", "不支持的导出格式：%1").arg(job.format);
         return WriteStatus::Failed;
     }
+    // Listed before the transaction begins, so that a large folder does not hold it open.
+    const PicturesBeforeExport picturesBefore(job);
     UnitOfWork unit(dm);
     if (const Outcome<> began = unit.began(); !began.isDone()) {
         error = began.error();
@@ -302,9 +353,11 @@
     // Status stays Failed when the native rows cannot be prepared, and the work is still finished
     // so the staging table gets cleared.
     WriteStatus status = WriteStatus::Failed;
+    QStringList exported;
     if (PrepareNativeRows(dm, job.format, job.cID, error)) {
         CategoryFileWriter writer(dm, job, progress);
         status = writer.run(error);
+        exported = writer.exportedPictures();
         if (shortfall && status == WriteStatus::Written)
             *shortfall += writer.shortfall();
         if (shortfall && status == WriteStatus::Written && job.format == FormatPaipai)
@@ -317,6 +370,9 @@
         error = finishError;
         status = WriteStatus::Failed;
     }
+    // The writer is gone by now, and its copy queue waited for every copy before it went.
+    if (status != WriteStatus::Written)
+        picturesBefore.removeAdded(exported);
     return status;
 }
 
@@ -358,18 +414,30 @@
     }
 }
 
+// The picture folder when it is not the one named like the file: the images folder or the given
+// one. Empty for the same-name folder; creates nothing.
+QString chosenPictureDir(const ExportOptions &options, const QString &csvPath)
+{
+    switch (EffectivePictureFolderMode(options.format, options.pictureMode)) {
+    case PictureFolderImages:
+        return QFileInfo(csvPath).absolutePath() + QStringLiteral("/images");
+    case PictureFolderGiven:
+        return options.givenPictureDir.trimmed();
+    case PictureFolderSameName:
+        break;
+    }
+    return QString();
+}
+
 QString singlePictureDir(const ExportOptions &options, const QString &csvPath)
 {
     if (!options.exportPictures)
         return QString();
-    // The same-name folder is returned without being created here; the images folder and a given
-    // folder are created when not empty.
-    const PictureFolderMode mode = EffectivePictureFolderMode(options.format, options.pictureMode);
-    if (mode == PictureFolderSameName)
+    // PathWithoutExtension creates the same-name folder; the images folder and a given folder are
+    // created here when not empty.
+    if (EffectivePictureFolderMode(options.format, options.pictureMode) == PictureFolderSameName)
         return PathWithoutExtension(csvPath);
-    const QString dir = mode == PictureFolderImages
-        ? QFileInfo(csvPath).absolutePath() + QStringLiteral("/images")
-        : options.givenPictureDir.trimmed();
+    const QString dir = chosenPictureDir(options, csvPath);
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
@@ -403,9 +471,9 @@
     // The description folder named like the file is listed whether or not this export ends up
     // writing into it.
     QStringList folders{csv.absolutePath(), csv.absolutePath() + QLatin1Char('/') + csv.completeBaseName()};
+    // Empty when the pictures go to the folder named like the file, which is listed already.
     if (options.exportPictures)
-        folders << (options.pictureMode == PictureFolderImages ? csv.absolutePath() + QStringLiteral("/images")
-                                                               : options.givenPictureDir);
+        folders << chosenPictureDir(options, csvPath);
     QStringList missing;
     for (const QString &folder : folders) {
         const QString root = firstMissingFolder(folder);
